The dump fuzzer checks the time stamp and the shown record separately, and each one is written into an empty string. The list, however, shows a record after its time stamp, and both helpers are declared to append to the text they are given. A helper that replaced or overwrote that text would pass today.

For every record the fuzzer produces, also check the complete list row, time stamp followed by record, including a row appended after text that is already there. Keep the existing checks and the input format, so that saved inputs keep their meaning.

The harness uses AppendTimeStamp and AppendByteChars in two unconnected places. CheckTimeStamp declares an empty QString called got, appends one stamp and compares it with the expected text. Later, in the loop over the records, an empty QString called shown receives one record, and its size and its way back through TextToBytes are checked. Both checks are sound, but neither helper ever meets a string that already holds something.

That matters because of what the helpers promise. AppendTimeStamp takes a QString named out and is documented as producing the "hh:nn:ss.zzz | " prefix, while AppendByteChars is documented as appending one character per byte. The list shows the record after that prefix, so at least the second helper probably works on a non-empty string in the program. A plausible mistake in such a helper is to grow the string and then write from its start instead of from its old end. On an empty string the two positions are the same, so the present checks cannot tell them apart.

Take an input whose first six bytes are 1, 2, 3, 4, 0, 0. The expected stamp is "01:02:03.004 | ", which is 15 characters, because a zero separator byte stands for ":". If one event with the single byte 41h follows, the record is the hex column padded to 48 characters, then "| " and "A", 51 characters in all. Suppose AppendByteChars assigned to out instead of appending. Under the present lines shown still has 51 characters and still maps back to the record, so the input passes. With a row check the correct text for one row has 66 characters, while the faulty helper leaves only the 51 of the record, so the input fails.

Checking a single row would exercise AppendByteChars on existing text, but AppendTimeStamp would still start from an empty string. I therefore build two rows in one string for each record and compare the result with the expected row written twice. In the example that is 132 characters. If AppendTimeStamp assigned instead of appending, the second pass would drop the first row and leave 66 characters, which the comparison catches. The present stamp check would accept that helper.

I also considered one string that grows over all the records of an input. Comparing it after each record would repeat the work on all earlier rows, and comparing it only at the end would report a very long text without saying which record went wrong. Two rows per record keep the cost proportional to the number of records, and the failure message stays short enough to read.

The row check needs the time, the separator and the expected stamp text in the record loop, but CheckTimeStamp computes them locally and discards them. I split the decoding from the check: one function reads the six bytes into a small struct that also carries the expected text, and CheckTimeStamp compares against it. The modulo arithmetic, the replacement of a zero separator and the snprintf format stay as they are, so each saved input still decodes to the same stamp. The stand-alone stamp check also stays, since an input of exactly six bytes has no records and so reaches no row check.

The expected row is the expected stamp text followed by shown. Using shown is safe because the row check comes after the width check and the TextToBytes comparison for the same record, so its content is already confirmed by then. I do not pass the whole row through TextToBytes, because the separator can be any Latin-1 character from the input, and some of those may have no byte of their own in the mapping. Comparing the QString values directly avoids that question.

The test should pin down exact equality of the two-row text, which covers the order of stamp and record, the preservation of earlier text and the absence of stray characters between the parts. It should hold for an ordinary separator and for an unusual one such as a control character, since both strings are compared character by character. The opening comment should mention the row check too, because it describes what the harness does with its input.

@@ -6,6 +6,8 @@
 // followed by that many received bytes (the last event may be cut short).
 // Each event is fed through TDumpLine the way the data-received handler
 // does: a line is completed at sixteen bytes and at the end of the event.
+// Each record is also appended after the time stamp, as the list shows it,
+// both to an empty text and to one that already holds a row.
 
 #include "app/ByteText.h"
 #include "app/DumpLine.h"
@@ -74,24 +76,49 @@
     return out;
 }
 
-void CheckTimeStamp(const uint8_t* d) {
+// The time stamp an input asks for, and the text it must be formatted to.
+struct TStamp {
+    QTime Time;
+    QChar Separator;
+    QString Text;
+};
+
+TStamp ReadTimeStamp(const uint8_t* d) {
     const int h = d[0] % 24, m = d[1] % 60, s = d[2] % 60, ms = (d[3] | d[4] << 8) % 1000;
     const QChar sep(static_cast<char16_t>(d[5] == 0 ? ':' : d[5]));
-    QString got;
-    AppendTimeStamp(got, QTime(h, m, s, ms), sep);
     char want[32];
     std::snprintf(want, sizeof want, "%02d_%02d_%02d.%03d | ", h, m, s, ms);
-    QString expected = QString::fromLatin1(want);
-    expected[2] = sep;
-    expected[5] = sep;
-    if (got != expected) Fail("time stamp", got.toStdString(), expected.toStdString());
+    TStamp stamp{QTime(h, m, s, ms), sep, QString::fromLatin1(want)};
+    stamp.Text[2] = sep;
+    stamp.Text[5] = sep;
+    return stamp;
+}
+
+void CheckTimeStamp(const TStamp& stamp) {
+    QString got;
+    AppendTimeStamp(got, stamp.Time, stamp.Separator);
+    if (got != stamp.Text) Fail("time stamp", got.toStdString(), stamp.Text.toStdString());
+}
+
+// The row of the list: the time stamp, then the record. It is built twice in
+// one text, so that both appending functions meet text they must keep.
+void CheckListRows(const TStamp& stamp, std::string_view record, const QString& shown) {
+    QString got, want;
+    for (int row = 0; row < 2; ++row) {
+        AppendTimeStamp(got, stamp.Time, stamp.Separator);
+        AppendByteChars(got, record);
+        want += stamp.Text;
+        want += shown;
+    }
+    if (got != want) Fail("list rows", got.toStdString(), want.toStdString());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
-    CheckTimeStamp(data);
+    const TStamp stamp = ReadTimeStamp(data);
+    CheckTimeStamp(stamp);
 
     std::vector<std::string_view> events;
     for (size_t at = 6; at < size;) {
@@ -117,6 +144,7 @@
         if (shown.size() != static_cast<qsizetype>(r.size())) Fail("shown width", r);
         if (TextToBytes(shown) != r)
             Fail("shown text does not map back to the record", TextToBytes(shown), r);
+        CheckListRows(stamp, r, shown);
         logBytes += r.size();
     }
     size_t eventBytes = 0;
